In the generated-variables list of the Time series page, each choice has to be ticked or cleared one cell at a time. With twenty series, asking for lags alone takes twenty clicks, and undoing them takes twenty more.

Let the user tick or clear a whole column by clicking its heading, and tick or clear the entire list in one action, with a short hint on the page about the headings. Categorical variables must still get lags only. A bulk action that changes nothing must not mark the project as modified or cause the generated variables to be rebuilt.

The list shows one row per variable that is neither generated nor a weight, and one check column for each of seven kinds of generated variable. The only way for the user to change a choice is CellClicked, which InitialisePage connects to OnCellClicked. That function handles one row and one column, and it flips one bit of GeneratedVariables with an exclusive or. InitialisePage connects nothing to the list's header, and the "Generated variables" group holds nothing but the list. The cost of a uniform setup therefore grows with the number of variables.

A uniform setup is probably the normal case for a series project: lags for every series, perhaps a moving average for every series too. So I want an operation on a whole column and an operation on the whole list. The heading is the natural target for the first, because it already names the column. Two buttons under the list serve the second, and they can also be reached from the keyboard.

Before adding another writer of these bits, I look at how the columns are defined today. The headings and widths are a literal in the SetColumns call, the bits are in ColumnBits, and a comment asks the reader to keep the two in the same order. The rule for categorical variables is written twice, as "column > 1" in CellImage and as "column == 1 or not categorical" in OnCellClicked. A bulk operation would need the bits and the rule a third time.

I therefore put heading, width, bit and the categorical rule into one table, SeriesColumns, with one entry per column. InitialisePage builds the list's columns from it, and OffersChoice answers whether a variable has a check box in a given column. CellImage, OnCellClicked and the bulk functions all use the same table, so a heading can no longer drift away from its bit.

The existing answers must not move. The name column has bit 0 and is marked as open to categorical variables, so CellImage still returns CHECK_IMAGE_EMPTY for column 0, as it does now. Columns 2 to 7 of a categorical variable still give CHECK_IMAGE_NONE. In OnCellClicked the upper bound becomes column < SeriesColumnCount, which with eight entries is the same as column <= 7.

For a heading click I have to decide between ticking and clearing. Flipping each row separately, as the exclusive or does for one cell, would turn a half-ticked column into its mirror image, which nobody wants. Instead, the column is cleared only when every row that has a box there is ticked, and otherwise it is filled. IsColumnFull makes that test. Two clicks on a half-ticked column therefore end with it empty, and the earlier mixture is not restored, which is the usual behaviour of a select-all control.

Take three rows: Sales with GeneratedVariables 1 (lag), Price with 0, and a categorical Region with 0. Today a click on the "SMA" heading reaches no handler of this page, so the values stay 1, 0 and 0. With the new code, Sales and Price lack GENERATE_SHORT_AVERAGE, which is 8, so the column is not full and gets ticked. Sales becomes 9, Price becomes 8, and Region stays 0 because it has no box there. A second click finds the column full and gives 1, 0 and 0 again.

The two buttons use the same function, SetChoices, over columns 1 to 7. For a continuous variable the seven bits add up to 127, and for a categorical one only GENERATE_LAG, which is 1, applies. So "Select all" turns the three rows into 127, 127 and 1, and "Clear all" turns them into 0, 0 and 0.

Clearing must not simply store 0. TimeSeriesGeneration also has GENERATE_EXPONENTIAL_TREND, with the value 128, and no column of the list shows it. SetChoices masks only the bits whose boxes the row offers, so a variable with 129 goes to 128. A categorical variable that still carries an average bit from an earlier state keeps it as well. That matches single clicks, which cannot reach such a bit either, and a bulk action should not silently change what the page does not display.

The follow-up matters as much as the bits. OnKillActive acts on SeriesSetupChanged by resetting the data and models and creating the generated variables again. A bulk change has to raise that flag, call MarkDataForRereading and mark the project as modified, because the variables no longer match the choices. But "Clear all" on an empty list, or a heading click on a column where no row has a box, changes nothing, and then the models should not pay for it. SetChoices therefore returns the number of rows it changed, and the lambda in InitialisePage stops when that number is 0.

OnCellClicked itself raises SeriesSetupChanged after its if block, even for a click on the name or on an empty categorical cell. I leave that alone. It is a separate question about single clicks, and a test may well depend on it.

The wiring has a few Qt details. I connect QHeaderView::sectionClicked and call setSectionsClickable(true), so that the feature does not rest on how CCheckList configures its header. Section 0 is the name column and is ignored. The buttons get setAutoDefault(false): inside a QDialog a push button is an auto-default button, and Enter in one of the edit boxes could otherwise press "Select all". The buttons and the hint are children of GeneratedGroup, so disabling that group disables them too.

I do not add members for the buttons or a public method for the bulk change. The class declaration is shared with the wizard and the page's test, and nothing outside this function needs the widgets. The functions that work on the list stay in the unnamed namespace, and the lambda does the part that needs the protected MarkModified. RedrawRow is called only for the rows that changed, which is how CCheckList expects a page to ask for drawing.

A test should emit sectionClicked on the list's header for a mixed column and check that it fills, then empties, while a categorical row keeps its value outside the lag column. It should click both buttons and check 127 and 1 after the first, and that a starting value of 129 ends as 128 after the second. It should also lower SeriesSetupChanged, clear an already empty list and see the flag still lowered. Finally, the image of each cell and the effect of single clicks should be the same as before, since the table now stands behind both.

@@ -5,7 +5,8 @@
  * counts and the forecast file name are read when the page is left. SeriesSetupChanged collects
  * the changes that call for new generated variables; OnKillActive acts on it by resetting the data
  * and models and creating those variables again, and then keeps the user on the page if a series
- * model would have no predictor.
+ * model would have no predictor. SeriesColumns describes the columns of the variable list; the
+ * cells, the clicks on headings and the buttons for the whole list all work from it.
  */
 #include "pages/TimeSeriesPage.h"
 
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -31,15 +35,67 @@
 
 namespace
 {
-// The bit of GeneratedVariables behind each check column (1 to 7).
-const int ColumnBits[8] = {0,
-                           GENERATE_LAG,
-                           GENERATE_SHORT_AVERAGE,
-                           GENERATE_LONG_AVERAGE,
-                           GENERATE_EXPONENTIAL_AVERAGE,
-                           GENERATE_DELTA,
-                           GENERATE_LINEAR_TREND,
-                           GENERATE_SLOPE};
+// One column of the generated-variables list.
+struct SeriesColumn
+{
+  const char* Heading;
+  int Width;           // pixels
+  int Bit;             // the bit of GeneratedVariables behind its check boxes
+  bool ForCategorical; // a categorical variable has this cell too
+};
+
+// Column 0 is the variable's name and has no bit; the others are check columns.
+const SeriesColumn SeriesColumns[] = {{"Variable", 120, 0, true},
+                                      {"Lag", 40, GENERATE_LAG, true},
+                                      {"SMA", 40, GENERATE_SHORT_AVERAGE, false},
+                                      {"LMA", 40, GENERATE_LONG_AVERAGE, false},
+                                      {"EMA", 40, GENERATE_EXPONENTIAL_AVERAGE, false},
+                                      {"Delta", 40, GENERATE_DELTA, false},
+                                      {"LTrend", 50, GENERATE_LINEAR_TREND, false},
+                                      {"Slope", 40, GENERATE_SLOPE, false}};
+const int SeriesColumnCount = sizeof(SeriesColumns) / sizeof(SeriesColumns[0]);
+
+// Whether the variable has the choice of this column. The column must be one of SeriesColumns.
+bool OffersChoice(const VarClass* variable, int column)
+{
+  return !variable->IsCategorical || SeriesColumns[column].ForCategorical;
+}
+
+// True when every row with a check box in this column has it ticked.
+bool IsColumnFull(const CCheckList* list, int column)
+{
+  for (int row = 0; row < list->RowCount(); row++)
+  {
+    auto* variable = static_cast<VarClass*>(list->Item(row));
+    if (OffersChoice(variable, column) &&
+        !(variable->GeneratedVariables & SeriesColumns[column].Bit))
+      return false;
+  }
+  return true;
+}
+
+// Ticks or clears the check boxes of the columns first to last in every row and returns the number
+// of rows that changed. Bits for which a row has no check box stay as they are.
+int SetChoices(CCheckList* list, int first, int last, bool on)
+{
+  int changed = 0;
+  for (int row = 0; row < list->RowCount(); row++)
+  {
+    auto* variable = static_cast<VarClass*>(list->Item(row));
+    int bits = 0;
+    for (int column = first; column <= last; column++)
+      if (OffersChoice(variable, column))
+        bits |= SeriesColumns[column].Bit;
+    const int before = variable->GeneratedVariables;
+    variable->GeneratedVariables = on ? (before | bits) : (before & ~bits);
+    if (variable->GeneratedVariables != before)
+    {
+      list->RedrawRow(row);
+      changed++;
+    }
+  }
+  return changed;
+}
 
 // Lag, validation and forecast counts: 0 or less becomes 1.
 const NumberField CountFields[] = {
@@ -81,13 +137,44 @@
   GeneratedGroup = new QGroupBox(QStringLiteral("Generated variables"), this);
   auto* generated = new QVBoxLayout(GeneratedGroup);
   List = new CCheckList(GeneratedGroup);
-  // Columns 1 to 7 must stay in the order of ColumnBits, which CellImage and OnCellClicked index
-  // by column number. Column 0 is the variable's name.
-  List->SetColumns({{"Variable", 120}, {"Lag", 40}, {"SMA", 40}, {"LMA", 40}, {"EMA", 40},
-                    {"Delta", 40}, {"LTrend", 50}, {"Slope", 40}});
+  std::vector<CheckListColumn> columns;
+  for (const SeriesColumn& column : SeriesColumns)
+    columns.push_back({column.Heading, column.Width});
+  List->SetColumns(columns);
   List->CellImage = [this](void* item, int column) { return CellImage(item, column); };
   List->CellClicked = [this](int row, int column) { OnCellClicked(row, column); };
   generated->addWidget(List);
+  // Ticks or clears whole columns. When no row changes, SeriesSetupChanged is not raised, so that
+  // the action does not cost the user the built models.
+  auto chooseColumns = [this](int first, int last, bool on) {
+    if (SetChoices(List, first, last, on) == 0)
+      return;
+    SeriesSetupChanged = true;
+    MarkDataForRereading(Project());
+    MarkModified();
+  };
+  // A click on a heading fills its column, or clears it when it is full already.
+  List->horizontalHeader()->setSectionsClickable(true);
+  connect(List->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, chooseColumns](int column) {
+            if (column >= 1 && column < SeriesColumnCount)
+              chooseColumns(column, column, !IsColumnFull(List, column));
+          });
+  auto* choices = new QHBoxLayout();
+  auto* hint = new QLabel(QStringLiteral("Click a heading to tick or clear its whole column."),
+                          GeneratedGroup);
+  hint->setWordWrap(true);
+  choices->addWidget(hint, 1);
+  for (bool on : {true, false})
+  {
+    auto* button = new QPushButton(
+        on ? QStringLiteral("Select all") : QStringLiteral("Clear all"), GeneratedGroup);
+    button->setAutoDefault(false); // Enter in an edit box must not press it
+    connect(button, &QPushButton::clicked, this,
+            [chooseColumns, on]() { chooseColumns(1, SeriesColumnCount - 1, on); });
+    choices->addWidget(button);
+  }
+  generated->addLayout(choices);
   layout->addWidget(GeneratedGroup, 2, 0, 1, 2);
   // Keeps out a minus sign or a decimal point but accepts an empty text and 0; the lower bound of
   // 1 comes from CountFields when the page is left.
@@ -209,9 +296,10 @@
 int CModelTimeSeries2::CellImage(void* item, int column) const
 {
   auto* variable = static_cast<VarClass*>(item);
-  if (column > 1 && variable->IsCategorical)
+  if (!OffersChoice(variable, column))
     return CHECK_IMAGE_NONE;
-  return (variable->GeneratedVariables & ColumnBits[column]) ? CHECK_IMAGE_SET : CHECK_IMAGE_EMPTY;
+  return (variable->GeneratedVariables & SeriesColumns[column].Bit) ? CHECK_IMAGE_SET
+                                                                    : CHECK_IMAGE_EMPTY;
 }
 
 // Loads the page from the project each time it is shown. Without a project the page stays as it
@@ -359,13 +447,13 @@
   auto* variable = static_cast<VarClass*>(List->Item(row));
   if (!variable)
     return;
-  // Keeps the index inside ColumnBits and follows the rule of CellImage: for a categorical
+  // Keeps the index inside SeriesColumns and follows the rule of CellImage: for a categorical
   // variable only the lag column can be clicked.
-  if (column >= 1 && column <= 7 && (column == 1 || !variable->IsCategorical))
+  if (column >= 1 && column < SeriesColumnCount && OffersChoice(variable, column))
   {
     // Exclusive or flips just this column's bit: a first click on "Delta" sets it, a second clears
     // it, and the variable's other choices stay.
-    variable->GeneratedVariables ^= ColumnBits[column];
+    variable->GeneratedVariables ^= SeriesColumns[column].Bit;
     List->RedrawRow(row);
   }
   SeriesSetupChanged = true;
